Two steps of the upgrade sequence are hard to follow. The upload check nests its three results inside the step switch, and the refresh mixes updating the device record with showing the outcome. Ending a run with a status line and a message box is also written out separately for failures and for each of the two unconfirmed endings, so these could drift apart. I want the step switch to read as the order of the run at those two steps, and the ending to be written once. Status texts, messages, pauses, record contents and resulting steps must stay as they are.

A run that ends badly tells the user twice: it sets the status line, then shows a message box with an OK button. `Fail` does this and returns `UpgradeStep::kFailed`. The same pair of calls also stands in `Judge`, for a version that could not be read, and in the `kConfirm` case, for a device that did not answer the upload check. Those two return `UpgradeStep::kUnconfirmed`, and that is the reason they cannot use `Fail` as it stands.

So the cause of the duplication is small: `Fail` fixes the outcome together with the reporting. If someone later changes how a run's ending is reported, three places have to change together, and nothing in the code says so. The unconfirmed endings are the ones most easily forgotten, because they are the rarer results and do not carry the name of a shared helper.

I want one function, `EndRun`, that takes the outcome as a parameter and does the status line, the message box and the return. `Fail` stays as a thin wrapper that passes `UpgradeStep::kFailed`. Replacing every call of `Fail` with `EndRun` would be the alternative, but failure is the common ending, and spelling out the outcome at each of those calls would add noise without telling the reader anything new. The two unconfirmed endings name `UpgradeStep::kUnconfirmed` explicitly, which suits them, since that outcome is the unusual part.

The `kConfirm` case is the second awkward spot. It tests for a non-zero result of `CheckUploadStatus`, nests the `noAnswer` test inside, and leaves the successful result for the end. It also needs its own braces because it declares `noAnswer` within the switch. There are really three flat results: the device took the upload, the device could not be asked, or the device answered without reporting success.

I move that decision into `ConfirmUpload`, with success first and then the two endings. Testing for `== 0` first is the exact complement of the present `!= 0` test, so no return value changes sides. The status text `kConfirmingText` and the repaint stay in the case, because the other steps around it also announce themselves there. The wait of `kUploadCheckPauseMs` moves along with the check, as it exists only to give the device time before the question. The comment about the device being busy installing stays next to the branch it explains, because it is the reason that no reset follows.

The `kRefresh` case has a different problem. Its first part only copies data between `run.found`, `run.reading` and `run.record`, while its last part classifies the record, repaints and judges the run. A reader who wants to know what the step does has to get through the field copies first. I put the copies into `UpdateRecord`, so that the case reads as update, classify, repaint, judge.

The order inside `UpdateRecord` matters. For a listed device the whole found record has to be copied before the version text and the two flags are taken from the reading, because the copy would otherwise overwrite them. When no version was read, only the version text is cleared, and `passwordRequired` and `addressIsDynamic` keep the values they had after that first copy. I write the unread case as an early return, which leaves the normal path unindented but touches exactly the same fields.

`ClassifyDevice` must still come after the update, since it classifies the record's version, and `Judge` must come after `ClassifyDevice`, since it reads `run.record.versionStatus`. I keep those calls visible in the case rather than hiding them in `UpdateRecord`, because that sequence is what a reader of the step needs to see. It also keeps `UpdateRecord` free of window calls, so it is purely a change of data.

Take an upload check where `CheckUploadStatus` returns -1 and sets `noAnswer` to true. Today the outer and the inner condition both hold, so the status line gets `kUploadCheckNoAnswerStatus`, the box shows `kUploadCheckNoAnswerMessage`, and the step is `kUnconfirmed`. With `ConfirmUpload` the comparison with 0 fails, the `noAnswer` branch is taken, and `EndRun` makes the same two window calls in the same order and returns `kUnconfirmed`. If `noAnswer` is false with the same -1, both forms end in `Fail` with `kUploadRejectedStatus` and `kUploadRejectedMessage`. A result of 0 gives `kNormalReboot` in both.

For the refresh, take a device in row 3 whose page showed no version, so `versionRead` is false. Now the record becomes a copy of `run.found` and its version text is then set to zero bytes. `UpdateRecord` does the same two things and returns before it reads anything from `run.reading`. For a typed address, with row -1 and a reading of "0.3.19", both forms leave the rest of the record alone and copy only the version text and the two flags.

I considered folding more into `EndRun`, such as the successful ending in `Judge`, but that one shows no message box, and a parameter that switches the box off would make the helper harder to understand than the line it saves. I also leave the public functions and the set of steps untouched. The wizard and the control program both start a run through `RunUpgrade`, and neither should be able to tell that anything has moved. All the new functions sit beside `Fail` and `Judge`, which are internal helpers already, so no declaration elsewhere has to follow.

Since this is a restructuring, tests should pin down the present behaviour rather than anything new. The useful checks are the three results of the upload check, each with its texts and final step, and above all that the unanswered one sends no reset. For the refresh, a listed and a typed device should each be covered with and without a version read, comparing the whole record afterwards. The order of the status line before the message box is worth asserting for both `kFailed` and `kUnconfirmed`, because both now depend on the same few lines.

@@ -49,10 +49,16 @@
   window.SetText(Control::StatusLine, text);
 }
 
-UpgradeStep Fail(WindowOps& window, const char* status, const char* message) {
+// Ends the run in `outcome` and tells the user why: the status line, then the message box.
+UpgradeStep EndRun(WindowOps& window, UpgradeStep outcome, const char* status,
+                   const char* message) {
   Status(window, status);
   window.MessageBox(message, MessageButtons::kOk);
-  return UpgradeStep::kFailed;
+  return outcome;
+}
+
+UpgradeStep Fail(WindowOps& window, const char* status, const char* message) {
+  return EndRun(window, UpgradeStep::kFailed, status, message);
 }
 
 // One targeted search for the record's MAC address; true when the device answered.
@@ -104,9 +110,7 @@
 UpgradeStep Judge(Run& run) {
   WindowOps& window = run.window;
   if (!run.versionRead) {
-    Status(window, kVersionUnreadStatus);
-    window.MessageBox(kVersionUnreadMessage, MessageButtons::kOk);
-    return UpgradeStep::kUnconfirmed;
+    return EndRun(window, UpgradeStep::kUnconfirmed, kVersionUnreadStatus, kVersionUnreadMessage);
   }
   if (run.record.versionStatus != VersionSame) {
     char runs[48] = {};
@@ -124,6 +128,39 @@
   Sleep(kRefreshPauseMs);
   Status(window, kUpgradeSucceededText);
   return UpgradeStep::kSucceeded;
+}
+
+// Asks the device, after a pause, whether it took the upload, and says which step comes next.
+UpgradeStep ConfirmUpload(Run& run) {
+  WindowOps& window = run.window;
+  WaitWithProgress(window, kUploadCheckPauseMs);
+  bool noAnswer = false;
+  if (CheckUploadStatus(HostToNet32(run.address), &noAnswer) == 0) {
+    return UpgradeStep::kNormalReboot;
+  }
+  if (noAnswer) {
+    // The device may be busy installing what it took: no reset, and it is left alone.
+    return EndRun(window, UpgradeStep::kUnconfirmed, kUploadCheckNoAnswerStatus,
+                  kUploadCheckNoAnswerMessage);
+  }
+  return Fail(window, kUploadRejectedStatus, kUploadRejectedMessage);
+}
+
+// The record takes what was seen after the upgrade: from the list, the record the search
+// found, with the version its page showed; the version text is cleared when none was read.
+void UpdateRecord(Run& run) {
+  DeviceRecord& record = run.record;
+  const DeviceRecord& reading = run.reading;
+  if (run.row != -1) {
+    record = run.found;
+  }
+  if (!run.versionRead) {
+    std::memset(record.versionText, 0, sizeof record.versionText);
+    return;
+  }
+  std::memcpy(record.versionText, reading.versionText, sizeof record.versionText);
+  record.passwordRequired = reading.passwordRequired;
+  record.addressIsDynamic = reading.addressIsDynamic;
 }
 
 // Does one step of the run and says which comes next.
@@ -175,22 +212,10 @@
       }
       return UpgradeStep::kConfirm;
 
-    case UpgradeStep::kConfirm: {
+    case UpgradeStep::kConfirm:
       Status(window, kConfirmingText);
       window.RepaintNow();
-      WaitWithProgress(window, kUploadCheckPauseMs);
-      bool noAnswer = false;
-      if (CheckUploadStatus(HostToNet32(run.address), &noAnswer) != 0) {
-        if (noAnswer) {
-          // The device may be busy installing what it took: no reset, and it is left alone.
-          Status(window, kUploadCheckNoAnswerStatus);
-          window.MessageBox(kUploadCheckNoAnswerMessage, MessageButtons::kOk);
-          return UpgradeStep::kUnconfirmed;
-        }
-        return Fail(window, kUploadRejectedStatus, kUploadRejectedMessage);
-      }
-      return UpgradeStep::kNormalReboot;
-    }
+      return ConfirmUpload(run);
 
     case UpgradeStep::kNormalReboot:
       Status(window, kRebootingText);
@@ -237,18 +262,7 @@
       return UpgradeStep::kRefresh;
 
     case UpgradeStep::kRefresh:
-      // The record takes what was seen after the upgrade: from the list, the record the search
-      // found, with the version its page showed.
-      if (run.row != -1) {
-        run.record = run.found;
-      }
-      if (run.versionRead) {
-        std::memcpy(run.record.versionText, run.reading.versionText, sizeof run.record.versionText);
-        run.record.passwordRequired = run.reading.passwordRequired;
-        run.record.addressIsDynamic = run.reading.addressIsDynamic;
-      } else {
-        std::memset(run.record.versionText, 0, sizeof run.record.versionText);
-      }
+      UpdateRecord(run);
       ClassifyDevice(window, &run.record, run.row);
       window.RepaintNow();
       return Judge(run);
